The RandomCreator tests miss some boundary inputs: a seed of zero or below, equal or swapped integer bounds, and whether shuffling an empty list uses up a draw. Please pin these down, because a slip there would silently change seeded sequences.

The keyed-instance test ends by confirming that an instance handed out before reset() still reports seed 5. The value that stands for "no seed yet" is RandomCreator::UNSEEDED, which is -999, so 0 and -1 should count as real seeds. If setSeed ever treated 0 or any negative number as unseeded, setSeed(0).setSeed(7) would leave seed() at 7, and a check that relies on a seed of 5 would not notice. I want the chain to report 0, and the same chain starting with -1 to report -1.

In the shuffle test, the empty list is only checked for still being empty afterwards. That check would also pass if shuffle consumed a number first, although such a draw would shift whatever the generator gives next. The shuffle template loops once per element and draws inside the loop, so with a count of 0 the state must stay as it was. Comparing state() before and after says this directly, and it complements the following check that a single element does cost a draw.

For bounds, Random::range documents that equal integers return `from` and that swapped integers are put in order first. RandomCreator::get probably passes its bounds straight to that function, so get(3, 3) should give 3 and get(9, 4) should give 4 to 8, with 9 excluded. I repeat these draws 500 times, because a single draw from a swapped range could land inside the limits by luck. I leave the float overload alone, since its range includes both ends and needs different expectations.

Each seed needs a reset() and a fresh getInstance("x"), because a generator keeps its first seed and the -1 case would otherwise still see 0. I keep all of this in the two existing tests, which already set up the generators, rather than opening a separate test. The state snapshot for the empty list has to come after the bounds draws, so that only shuffle lies between the two readings.

@@ -74,6 +74,13 @@
     EXPECT_NE(b, a);
     EXPECT_EQ(b->seed(), RandomCreator::UNSEEDED);
     EXPECT_EQ(a->seed(), 5);  // handed-out instances stay usable
+    // Only UNSEEDED means "no seed yet": 0 and -1 are kept like any other first seed.
+    for (int seed : {0, -1}) {
+        RandomCreator::reset();
+        auto c = RandomCreator::getInstance("x");
+        c->setSeed(seed).setSeed(7);
+        EXPECT_EQ(c->seed(), seed);
+    }
 }
 
 TEST(RandomCreator, DrawsNeverDisturbTheGlobalGeneratorOrEachOther) {
@@ -119,8 +126,18 @@
         EXPECT_GE(v, 0);
         EXPECT_LT(v, 4);
     }
+    // Equal bounds give that bound. Swapped ones are put in order first, so (9, 4) gives 4 to 8.
+    for (int i = 0; i < 500; ++i) {
+        EXPECT_EQ(r->get(3, 3), 3);
+        int v = r->get(9, 4);
+        EXPECT_GE(v, 4);
+        EXPECT_LT(v, 9);
+    }
     std::vector<int> empty;
+    // An empty list has nothing to swap, so it must not use up a draw.
+    auto untouched = r->state();
     EXPECT_TRUE(r->shuffle(empty).empty());
+    EXPECT_EQ(r->state(), untouched);
     // Remembered to show that even a list of one element uses up a draw, which affects every
     // number drawn after it.
     auto before = r->state();
